Some inner failures in the mixture critical point and envelope routines are ignored, so a caller can get a state that rests on a failed calculation. A critical point can be accepted although a perturbed state or the eigenvalue problem failed. A pure composition can come back with a critical pressure or density of zero as a success. `ENVELOPE_SATURATION_STATE` drops some search errors, does not check its result, and overwrites the caller's values before its lookups have all succeeded. Such cases should not pass as success, and a failed call should leave the caller's state values as they came.

The two public routines here already follow part of a common rule: a call that fails reports an error number, and a call that succeeds returns a real state. `input_checks.h` says this outright, and adds that nothing else is written on a failure. Several inner results escape the rule. In each such place a callee reports an error that the code ignores, or the code writes to the caller's variables too early.

The first place is the Newton iteration in `CriticalAttempt::run`. It accepts convergence when `std::abs(lambda / 2.0) + std::abs(kappa)` falls below `tolerance`, using the values of the previous pass. The present comment on the perturbed states says that their errors are not looked at because their terms only steer the step. That is not quite right, because `kappa` is probably formed from those same terms, and `kappa` is half of the convergence test. A failed evaluation can therefore decide that the iteration has converged.

A related case is a perturbed amount that crosses zero. The code takes `std::abs(x_[i] + sigma * u[at(i)] * r_[at(i)])`. Suppose `x_[i]` is 1e-6, so `r_` is 1e-3, with `u` 0.5 and a difference step of 0.01. The lower side is 1e-6 - 5e-6 = -4e-6, which is folded to 4e-6. The upper side is 6e-6. Both sides then lie above the base amount, so they are no longer a difference around it, and a cubic term taken from them says nothing about the critical point.

I want a flag that records whether both perturbed states were valid. It starts false, is set true before the two sides are computed, and is cleared when an evaluation fails or when a present component's amount does not stay above zero. The convergence test then requires the flag. On the first pass the flag is still false, so it also does the work of the present `k > 1` condition. With the example above, the pass still produces its step, but the next pass cannot accept the resulting `kappa`.

I considered ending the attempt at the first failing side. That would be stricter than necessary. A far-off start can have a perturbed state without a solution while the next step still moves to a better place, and the present comment shows that this steering is intended. Keeping the step and refusing only the convergence preserves it. An attempt whose perturbed states keep failing still runs into the existing limits on the iteration.

The second omission is the error of `MINEIGEN`. The code sets `lambda` to 0.0 just before the call and never reads `ie` afterwards. Zero is exactly the value that the convergence test looks for, so if the routine fails without storing an eigenvalue, half of the criterion is met by the initial value. I will end the attempt there with `false`. I leave `ierr` alone, because a failed eigenvalue problem is a failure of this attempt and not a fault in the caller's state. The comment above the class has to mention both new rules.

For a pure composition, `MIXTURE_CRITICAL_POINT` passes the caller's `t`, `p` and `d` straight to `CRITICAL_PARAMETERS` and returns. That routine is documented to turn a critical pressure or density that is not positive into 0. If a fluid has no critical pressure, the caller today gets `p` = 0, with whatever error number that routine sets, which may be none. The guess has been overwritten as well.

The new lines read the critical point into local variables, return on an error, and run the same `checks::physical` call with number 4 that the file probably already uses for a mixture result. In the example, a pressure of 0 does not meet `Need::positive`, so the caller gets `ierr` 4 with a text saying that no physical state was found, and `t`, `p` and `d` are untouched. A fluid whose three critical values are positive gets the same numbers as before. The cycle code also calls this routine, with an error pair it names `refine_ierr` and `refine_herr`, so a failure that preserves the incoming values probably suits it.

In `ENVELOPE_SATURATION_STATE`, the call that fetches the upper density `dhi` passes `ierr` and `herr`, but the next call receives the same pair without anyone having looked at them. A failure there means that the following searches start from an unreliable `dx`. Returning that error at once is the honest answer, and nothing has been written to the caller's values at that point.

The second search has the same weakness. When the first root lies on the wrong side of the extremum, `start` moves to 1.1 or 0.9 times `dx` and the search runs again. The first search is followed by `if (ierr != 0) return;`, but the second is not, so `density = start` can take a density at which the given quantity does not have the given value. I will treat the second search like the first. Falling back to the first root would be an alternative, but that root was rejected precisely because it lies on the wrong side of the extremum, and returning it quietly would hide the failure. I do not add a check on the side of a second root that is found, since for enthalpy or entropy the extremum need not coincide with the division between bubble and dew points.

The final lookups write directly into `d`, `t`, `p`, `h`, `s`, `di` and `xi`. For example, with `icode` 1 and a pressure lookup that fails, `d` already holds the new density, and `p` receives whatever `v` contains before `ierr` is set. The new lines read everything into local variables first. If `ierr` is positive after the lookups, the routine returns without touching any of the caller's values. Otherwise it checks the state and only then copies it out.

The check on the envelope state requires positive `t`, `p`, `d` and `di`, and finite `h`, `s` and mole fractions. I ask only for finite fractions because a component that is absent from the incipient phase is legitimate. The number is 4, the one this routine uses for a given value that is no valid number, and the message text tells the two apart. The error rule in the `value` lambda also needs care: a later negative code must not replace an earlier positive one now that the sign decides whether results are copied. Warnings alone still reach the caller together with the state.

A test should pin down a pure composition whose critical pressure is zero, expecting `ierr` 4 and an unchanged guess. For the envelope routine, replacement service functions could make the upper-density lookup, the second search and a single column lookup fail in turn, each time comparing every output with its entry value. A lookup that returns a value that is not finite with `ierr` 0 should give error 4. Ordinary bubble and dew rows should give the same numbers as today, because successful lookups still use the same columns at the same density.

The one behaviour I would watch is a mixture that today converges at a small difference step while a perturbed evaluation reports an error. It will now take more steps or move on to another attempt, so its critical point may differ within the tolerance. I accept that, because the alternative is to trust a cubic term whose input is known to have failed.

@@ -55,7 +55,9 @@
 
 // One Newton iteration in T and P from (t, p, d) with the difference step eps. The phase
 // evaluation's error (ierr > 0) or a vanishing Newton determinant (ierr 1, singular true) ends
-// it; false when it does not converge.
+// it, and so does a failed eigenvalue problem (ierr stays 0). An iterate whose two perturbed
+// states are not both valid gives a step but is never taken as converged. False when it does
+// not converge.
 class CriticalAttempt {
  public:
   CriticalAttempt(const double* x, double eps) : x_(x), eps_(eps), nc_(component_count()) {
@@ -67,10 +69,12 @@
     double tolerance = 1e-8;
     int hint = 1;
     double lambda = 0.0, kappa = 0.0;
+    // Whether lambda and kappa come from a pass with two valid perturbed states; none yet.
+    bool complete = false;
     for (int k = 1;; ++k) {
       Evaluation base;
       if (!evaluate(hint, t, d, p, x_, base, ierr, herr)) return false;
-      if (k > 1 && std::abs(lambda / 2.0) + std::abs(kappa) < tolerance) {
+      if (complete && std::abs(lambda / 2.0) + std::abs(kappa) < tolerance) {
         lambda_ = lambda;
         kappa_ = kappa;
         return true;
@@ -87,24 +91,31 @@
       int ie = 0;
       ErrorText he;
       MINEIGEN(nc_, q, u, lambda, ie, he);
+      // Without an eigenvalue lambda may still be the zero that the convergence test looks for.
+      if (ie != 0) return false;
       if (k == 10) tolerance *= 100.0;
       double b[2] = {}, ct[2] = {}, cp[2] = {};
+      complete = true;
       for (int side = 0; side < 2; ++side) {
         const double sigma = side == 0 ? -eps_ : eps_;
         Composition n{}, xp{};
         double sum = 0.0;
         for (int i = 0; i < nc_; ++i) {
-          n[at(i)] = std::abs(x_[i] + sigma * u[at(i)] * r_[at(i)]);
+          const double amount = x_[i] + sigma * u[at(i)] * r_[at(i)];
+          // A present component stepped past zero is no difference about x any more.
+          if (x_[i] > 0.0 && !(amount > 0.0)) complete = false;
+          n[at(i)] = std::abs(amount);
           sum += n[at(i)];
         }
         if (std::abs(sum) > 1e-10)
           for (int i = 0; i < nc_; ++i) xp[at(i)] = n[at(i)] / sum;
-        // The perturbed states' errors are not looked at: their terms only steer the step.
+        // A perturbed state that fails does not end the attempt: its terms may steer the step,
+        // but the pass is not one to converge on.
         Evaluation shifted;
         double ds = d;
         int is = 0;
         ErrorText hs;
-        evaluate(hint, t, ds, p, xp.data(), shifted, is, hs);
+        if (!evaluate(hint, t, ds, p, xp.data(), shifted, is, hs)) complete = false;
         for (int i = 0; i < nc_; ++i) {
           if (!(x_[i] > 0.0)) continue;
           const std::size_t a = at(i);
@@ -280,7 +291,18 @@
     return critical_report(3, "mole fractions do not sum to 1; sum =" + fortran::g12_5(sum), ierr,
                            herr);
   if (PURE_COMPONENT_INDEX(x) != 0) {
-    CRITICAL_PARAMETERS(x, t, p, d, ierr, herr);
+    // A critical pressure or density that the fluid does not have comes back as 0, which is no
+    // state; the caller's values are replaced only by one that is.
+    double ts = 0.0, ps = 0.0, ds = 0.0;
+    CRITICAL_PARAMETERS(x, ts, ps, ds, ierr, herr);
+    if (ierr > 0) return;
+    if (!checks::physical("MIXTURE_CRITICAL_POINT", 4,
+                          {checks::temperature(ts), checks::pressure(ps), checks::density(ds)},
+                          ierr, herr))
+      return;
+    t = ts;
+    p = ps;
+    d = ds;
     return;
   }
   double tc = 0.0, pc = 0.0, dc = 0.0;
@@ -373,6 +395,8 @@
   if (icode != 3) {
     double dhi = 300.0;
     m.envelope_value(0, -2, 0.0, dhi, ierr, herr);
+    // Both searches start from this bound.
+    if (ierr > 0) return;
     // The extremum of the given quantity splits the two sides.
     double dx = 0.5 * dhi;
     m.envelope_root(column, 1, 0.0, dx, ierr, herr);
@@ -384,6 +408,8 @@
     if (extremum && ((kph == 1 && start < dx) || (kph == 2 && start > dx))) {
       start = kph == 1 ? 1.1 * dx : 0.9 * dx;
       m.envelope_root(column, 0, given, start, ierr, herr);
+      // The density of a failed search does not have the given value.
+      if (ierr != 0) return;
     }
     density = start;
   }
@@ -395,18 +421,42 @@
     ErrorText he;
     m.envelope_value(col, 0, density, v, ie, he);
     out = v;
-    if (ie != 0) {
+    // A warning does not replace an error of an earlier column.
+    if (ie > 0 || (ie < 0 && ierr <= 0)) {
       ierr = ie;
       herr = he;
     }
   };
+  // The whole state is read and checked before any of it is handed out, so that a failure
+  // leaves the caller's values as they came.
+  double tt = t, pp = p, hh = h, ss = s, incipient = 0.0;
+  Composition fractions{};
+  if (icode != 1) value(nc + 1, tt);
+  if (icode != 2) value(nc + 2, pp);
+  if (icode != 4) value(nc + 4, hh);
+  if (icode != 5) value(nc + 5, ss);
+  value(nc + 3, incipient);
+  for (int k = 1; k <= nc; ++k) value(k, fractions[at(k - 1)]);
+  if (ierr > 0) return;
+  if (!checks::physical("ENVELOPE_SATURATION_STATE", 4,
+                        {checks::temperature(tt), checks::pressure(pp), checks::density(density),
+                         checks::number("incipient density", "Di", incipient, 0,
+                                        checks::Need::positive),
+                         checks::enthalpy(hh), checks::entropy(ss)},
+                        ierr, herr))
+    return;
+  for (int i = 0; i < nc; ++i)
+    if (!checks::physical("ENVELOPE_SATURATION_STATE", 4,
+                          {checks::number("incipient mole fraction", "xi", fractions[at(i)])},
+                          ierr, herr))
+      return;
+  t = tt;
+  p = pp;
   d = density;
-  if (icode != 1) value(nc + 1, t);
-  if (icode != 2) value(nc + 2, p);
-  if (icode != 4) value(nc + 4, h);
-  if (icode != 5) value(nc + 5, s);
-  value(nc + 3, di);
-  for (int k = 1; k <= nc; ++k) value(k, xi[k - 1]);
+  h = hh;
+  s = ss;
+  di = incipient;
+  for (int i = 0; i < nc; ++i) xi[i] = fractions[at(i)];
 }
 
 }  // namespace vapron
